The tests for quoting Windows child-process arguments trust a reading of the command line that is more lenient than the real one. It treats the program's name like any other argument, though the C runtime reads no backslash escapes there. It also accepts a line that ends inside quotes, and the claim that doubled quotes never occur inside a quoted part is only a comment. Make the tests follow the runtime on these points. Also cover every short combination of the characters that matter to quoting, not just a hand-picked list, so that a quoting mistake cannot slip through and open the wrong file.

SplitLikeTheRuntime is the reference that decides whether QuoteArgument is correct, so any leniency in it weakens the tests that rely on it. At present it uses one set of rules for the whole line: it counts backslashes, halves them before a quote, and toggles quoted on an unescaped quote. That matches the documented rules for ordinary arguments. It does not match the first argument, which is the program's name: there the runtime takes backslashes literally, and a quote only opens or closes a quoted part.

The difference shows when a folder stands first. QuoteArgument turns C:\My Media\ into "C:\My Media\\", with the final backslash doubled because the closing quote follows it. The present split halves that pair and returns C:\My Media\ in any position. With the new rule, the first position returns C:\My Media\\ with both backslashes, while the second position still returns C:\My Media\. A test that put such a value first would pass today although a real child would see something else.

This is not a defect in QuoteArgument. The first argument is a path to an executable, which ends in a file name and not in a backslash, so C:\My Tools\lossless-remux.exe becomes a quoted string whose backslashes are all literal under both readings. I therefore want the split to know the rule, and a test to pin both sides: a program path with a space comes back, and a folder in its place does not. The second half records a limit of the format, so that nobody later assumes any text is safe in that position.

In the code, the first argument is recognised by arguments being empty when a new one starts. Skipping the backslash count for it is enough. The count then stays zero, so a quote always takes the toggling branch, and a backslash falls through to the branch that copies a character as it stands. A separate parsing loop for the program's name would also work, but it would repeat the white space and quote handling for the sake of one condition.

The second leniency concerns the end of the line. The inner loop stops when the text runs out, whether or not quoted is still true, and the argument is stored either way. If QuoteArgument lost its closing quote, the line "two words without a final quote would still yield two words, and the last argument on a line would look correct. The new expectation after the loop keeps that result but fails the test, because quoted is still true. For an argument in the middle, the missing quote already shows, since the next argument runs into it.

The third point is the comment about two quotes inside a quoted part. Runtime versions differ on that sequence, and the comment says it never comes out of QuoteArgument, but nothing checks it. Given "a""b", the present split closes and reopens the quoted part and returns ab without complaint. I do not want to model either runtime's choice, since correct output should not depend on it. Instead, the split reports a failure when a closing quote is directly followed by another quote. The empty argument, written as two quotes, is unaffected: its first quote opens the part, and its second is followed by a space or the end of the line. These checks are EXPECT macros because the split returns a value, and a fatal ASSERT only works in a function returning void.

The existing round trip depends on a hand-written list, which covers the cases someone thought of. Quoting errors tend to sit in combinations, such as a backslash run before an embedded quote followed by another run at the end. The alphabet that matters here is small: an ordinary letter, a space, a tab, a quote and a backslash. All strings over those five characters with a length of zero to five number 3906, which is cheap to check on each run. A random generator would cover longer strings, but it would be harder to reproduce and would give no guarantee about the short ones.

Each combination goes between the program's name and a plain argument, next. That neighbour matters, because a quote that opens or closes wrongly changes where the following argument begins, and the comparison of the whole vector then fails. Here I use ASSERT_EQ, so that the first wrong round trip stops the loop instead of producing thousands of similar messages. The combinations are built shortest first, which means the reported line is also among the shortest that fail.

Three tests now need a command line built from a vector of arguments, so the joining loop moves out of the existing test into a small helper, JoinQuoted. It keeps the same single space between quoted arguments, and the existing test compares the same line as before. The header says that batch mode's children and the tests' child processes on Windows use QuoteArgument, and nothing changes for them, as only the checks become stricter.

@@ -12,11 +12,22 @@
 namespace Ombrix::Tools {
 namespace {
 
+// A child's command line: each argument quoted, with one space between them.
+std::string JoinQuoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + QuoteArgument(argument);
+    return line;
+}
+
 // The C runtime's split of a command line into arguments, as Microsoft documents it ("Parsing C
 // command-line arguments"): white space separates arguments outside quotes; 2n backslashes before
 // a quote give n backslashes and the quote opens or closes a quoted part; 2n + 1 give n and a
-// literal quote; backslashes before anything else are literal. (Two quotes inside a quoted part,
-// the one rule that differs between runtime versions, never come out of QuoteArgument.)
+// literal quote; backslashes before anything else are literal. In the first argument, the program's
+// name, every backslash is literal and every quote opens or closes a quoted part. Two quotes inside
+// a quoted part, the one rule that differs between runtime versions, must never come out of
+// QuoteArgument, nor may a quoted part stay open: either one fails the test.
 std::vector<std::string> SplitLikeTheRuntime(const std::string& line)
 {
     std::vector<std::string> arguments;
@@ -27,19 +38,23 @@
         if (i == line.size())
             break;
         std::string argument;
+        const bool programName = arguments.empty();
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (!programName && i < line.size() && line[i] == '\\') {
                 ++backslashes;
                 ++i;
             }
             if (i < line.size() && line[i] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     argument += '"';
-                else
+                } else {
+                    EXPECT_FALSE(quoted && i + 1 < line.size() && line[i + 1] == '"')
+                        << "two quotes inside a quoted part: " << line;
                     quoted = !quoted;
+                }
                 ++i;
             } else {
                 argument.append(backslashes, '\\');
@@ -47,6 +62,7 @@
                     argument += line[i++];
             }
         }
+        EXPECT_FALSE(quoted) << "a quoted part stays open: " << line;
         arguments.push_back(argument);
     }
     return arguments;
@@ -68,10 +84,34 @@
         R"(\\server\share\x y.mkv)",
         "--output-dir=out dir\\",
     };
-    std::string line;
-    for (const std::string& argument : arguments)
-        line += (line.empty() ? "" : " ") + QuoteArgument(argument);
+    const std::string line = JoinQuoted(arguments);
     EXPECT_EQ(SplitLikeTheRuntime(line), arguments) << line;
+}
+
+TEST(CommandLine, OnlyTheProgramsNameIsReadWithoutEscapes)
+{
+    // A program's path comes back; a folder in its place would keep the doubled backslash.
+    const std::string program = R"(C:\My Tools\lossless-remux.exe)";
+    const std::string folder = R"(C:\My Media\)";
+    const std::vector<std::string> started{program, folder};
+    EXPECT_EQ(SplitLikeTheRuntime(JoinQuoted(started)), started);
+    const std::vector<std::string> misread{folder + "\\", folder};
+    EXPECT_EQ(SplitLikeTheRuntime(JoinQuoted({folder, folder})), misread);
+}
+
+TEST(CommandLine, EveryShortMixOfTheSpecialCharactersComesBack)
+{
+    std::vector<std::string> mixes{""};
+    // Shortest first: each mix of up to four characters gives those one character longer.
+    for (std::size_t i = 0; mixes[i].size() < 5; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'})
+            mixes.push_back(mixes[i] + c);
+    }
+    for (const std::string& mix : mixes) {
+        const std::vector<std::string> arguments{"lossless-remux.exe", mix, "next"};
+        const std::string line = JoinQuoted(arguments);
+        ASSERT_EQ(SplitLikeTheRuntime(line), arguments) << line;
+    }
 }
 
 TEST(CommandLine, AnArgumentThatNeedsNoQuotesIsLeftAsItIs)
